The rules that turn 128-bit integers into correctly rounded doubles are spelled out more than once. `exactQuotient` and `toNearestDouble` each decide when plain double arithmetic is exact, and each puts the sign back on a rounded magnitude. The half-to-even decision itself is spread over two overlapping flags that both compare the same values. Please state each of these rules in one place, so that a later change to the rounding cannot reach one function and miss the other. Results must stay identical bit for bit, including the sign of a zero quotient and the `DivisionByZero` error.

`exactQuotient` and `toNearestDouble` follow the same plan. They take magnitudes, use ordinary double arithmetic when the values are at most `kExactDoubleLimit`, and otherwise call `roundedQuotient` and negate the result if needed. `toNearestDouble` even passes 1 as the divisor, so it already is a quotient with a fixed denominator. The limit test and the sign logic therefore exist twice, and nothing forces the two copies to stay in agreement.

The second awkward spot is the end of `roundedQuotient`. `aboveHalf` and `tie` both compare `dropped` with `half` and both look at `rest`, once for nonzero and once for zero. The reader has to combine two flags and a parity test to recover a simple rule: round up above half, and at exactly half round to the even mantissa. The cause is that the discarded part of the quotient lives in two variables, the low bits of `m` and the remainder `rest`.

For the rounding, I fold `rest` into `m` before the bits are split off: if `rest` is nonzero, the lowest bit of `m` is set. This is safe because `shift` is at least 2, which makes `half` an even number of at least 2. A `dropped` below `half` is then at most `half - 1`, which is odd, so setting its lowest bit cannot lift it to `half`. A `dropped` equal to `half` becomes `half + 1` and compares as above half, which is what a nonzero remainder means. Values already above `half` stay above it. Neither `bitLength(m)` nor the mantissa changes, since the bit is set in a nonzero `m` and lies among the dropped bits.

For the duplication, I add one helper in the unnamed namespace, `nearestQuotient`, that takes signed operands with a nonzero denominator and returns a plain double. `exactQuotient` keeps its zero check and its error text and then returns the helper's value. `toNearestDouble` returns `nearestQuotient(v, 1)`. Having `toNearestDouble` call `exactQuotient` would also remove the copy, but it would wrap the value in a `Result` and unwrap it again for a failure that cannot happen with a denominator of 1.

Zero needs care. Today a zero numerator with a denominator beyond the limit returns early, with `-0.0` when the signs differ. `roundedQuotient` is meant for positive operands, so the helper must not call it with zero. It uses 0.0 as the magnitude instead, and the common sign step then turns that into `-0.0` for a negative denominator. For example, 0 over -2^60 gives `-0.0` under the present lines and under the new ones. Smaller denominators go through the double division, which already supplies the same sign.

Two inputs show the rounding. 2^53 + 1 through `toNearestDouble` exceeds the limit and lies halfway between two doubles. Its dropped bits are 2, `half` is 2, `rest` is 0 and the mantissa is even, so both versions give 9007199254740992. For 27021597764222980 over 3, the quotient is 2^53 + 1 plus a third. The dropped bits are again 2, but `rest` is nonzero. Today `aboveHalf` is true for that reason; with the new lines `dropped` is 3, which is greater than 2. Both round up to 9007199254740994.

The one cost I considered is in `toNearestDouble`: a small value now formally passes through a division by 1.0. That division is exact and leaves the value and its sign unchanged, and the compiler can probably drop it once the helper is inlined. The keyness and effect-size formulas call this function directly, but they receive the same doubles as before.

No declaration changes, so callers need no adjustment. The existing tests already cover zero numerators with denominators of both signs, division by zero and expected doubles for big integers. What they should pin down for this work is an exact tie with an even and with an odd mantissa, a quotient just above a tie because of its remainder alone, and a zero over a large negative denominator.

@@ -53,16 +53,31 @@
         }
         --exponent;
     }
+    // Record a nonzero rest in the lowest bit of m. That bit is dropped below and lies under the
+    // half bit, so it only tells a quotient just above a tie from the tie itself.
+    if (rest != 0)
+        m |= 1;
     const int shift = bitLength(m) - 53; // at least 2
     const UInt128 dropped = m & ((UInt128(1) << shift) - 1);
     const UInt128 half = UInt128(1) << (shift - 1);
     auto mantissa = static_cast<std::uint64_t>(m >> shift);
-    const bool aboveHalf = dropped > half || (dropped == half && rest != 0);
-    const bool tie = dropped == half && rest == 0;
-    if (aboveHalf || (tie && (mantissa & 1) != 0))
+    if (dropped > half || (dropped == half && (mantissa & 1) != 0))
         ++mantissa; // may reach 2^53, which is still exact
     // The quotient lies between 2^-127 and 2^127: no overflow, no subnormals.
     return std::ldexp(static_cast<double>(mantissa), exponent + shift);
+}
+
+// The double nearest to num / den for den != 0, rounding half to even. The sign is the one an
+// IEEE division would give, also for a quotient of zero.
+double nearestQuotient(Int128 num, Int128 den)
+{
+    const UInt128 a = magnitude(num);
+    const UInt128 b = magnitude(den);
+    if (a <= kExactDoubleLimit && b <= kExactDoubleLimit)
+        return smallToDouble(num) / smallToDouble(den);
+    const bool negative = (num < 0) != (den < 0);
+    const double q = a == 0 ? 0.0 : roundedQuotient(a, b);
+    return negative ? -q : q;
 }
 
 } // namespace
@@ -71,23 +86,12 @@
 {
     if (den == 0)
         return Error {ErrorCode::DivisionByZero, "Division by zero", "Exact quotient " + toString(num) + " / 0."};
-    const UInt128 a = magnitude(num);
-    const UInt128 b = magnitude(den);
-    if (a <= kExactDoubleLimit && b <= kExactDoubleLimit)
-        return smallToDouble(num) / smallToDouble(den);
-    const bool negative = (num < 0) != (den < 0);
-    if (a == 0)
-        return negative ? -0.0 : 0.0; // the sign an IEEE division would give
-    const double q = roundedQuotient(a, b);
-    return negative ? -q : q;
+    return nearestQuotient(num, den);
 }
 
 double toNearestDouble(Int128 v)
 {
-    if (magnitude(v) <= kExactDoubleLimit)
-        return smallToDouble(v); // exact
-    const double d = roundedQuotient(magnitude(v), 1);
-    return v < 0 ? -d : d;
+    return nearestQuotient(v, 1);
 }
 
 std::string toString(Int128 v)
